The tests for references answers check how reads of a Python property are collected, but not what happens when `merge_property_reads` puts those reads into an answer. A wrong label, a read counted twice or a new file listed out of order would go unnoticed.

Please cover that merge: the `[property read]` label, reads already covered by an indexed reference, repeated reads, new files and the totals. Also cover how a merged read looks in the full and compact texts, and that reads collected from the `python_property` fixture arrive in an answer on their own lines. Existing checks must stay.

The loop in the `PropertyReads` test calls `collect_property_reads`, turns each result into a path and a line, and compares that list with the row's `want`. After that it only asks `python_property_definition` about the name. So the check ends at a vector of `PathQualifiedUsage`, and nothing in that loop puts the reads into a `GroupedReferences`, which is the form that the renderers, `reference_completeness` and `reference_anchors` take.

The step in between is `merge_property_reads`. The header `tools/search/reference_answers.h` declares it and says that it adds the reads as references labelled "[property read]". It takes the groups, the reads and a mutable `ReferenceSpanSet`, exactly as `merge_qualified_usages` does. The qualified merge has a test with known ranges, repeats and new files, and the property merge deserves the same treatment, because a mistake there changes what a user reads and how many references are reported.

I want the expectations to rest on what is already stated. The label text comes from the header comment. That comment style quotes leading blanks where they exist, as in the "  [in fn load]" example for `enclosing`, so I take "[property read]" to have none. The rules for ranges and ordering I take from the qualified merge, since the two functions share a signature. They probably share their implementation too, but I choose inputs that do not lean on finer details of it.

The new `PropertyReadMerge` test starts from one indexed hit each in `net.py` and `use.py`, with a span for both. It passes five reads out of order. One has the range 10 to 14 in `net.py`, which is already a known span, and one repeats the range 60 to 64 in `use.py`. Three reads should remain: `c2` in the new file `cli.py`, `n3` in `net.py` and `u4` in `use.py`. The expected rows are therefore "cli.py:c2[property read]", "net.py:text 1", "net.py:n3[property read]", "use.py:text 1" and "use.py:u4[property read]".

The totals follow from the same data: two indexed references plus three reads make five, and the files are `cli.py`, `net.py` and `use.py`. I deliberately give every listed file a span and add no span for an unlisted file. That way the count of three is right whether files are counted from the groups, from the spans or from both, and the test does not pin down a choice that the header leaves open for this function.

A second, smaller case merges a single read whose range is already known. The rows must still be just "net.py:text 1", with one reference and one file. I give this case its own span set instead of reusing the first one, because the first set may have grown during the earlier merge. I also leave out the case of a read that lies inside a larger span without matching it. The qualified merge pins containment, but the header does not promise it for property reads.

To compare rows in both merge tests I need the path, text and label of each hit as one string. The qualified test already builds that with a nested loop that reads index 0 of every hit. Copying the loop would give two versions of one format, so I move it into a helper, `rows_of`, beside `groups_of`, and let the qualified test fill `got` from it. The string is built by the same expression, so a merged row such as "a.rs:a9[qualified-path scan: confident]" compares as it does today. The remark that index 0 is the match holds only without context lines, so it moves to the helper's comment.

The rendering needs its own check, because a label only matters once it is printed. In the rendering test I merge one read, "self.host" on line 3, into an answer with one indexed hit, and ask for both texts. "self.host" has nine characters and labelled text is padded to 40, so the full text has 31 blanks before "[property read]". The compact text shows "  :3 [property read]", while the indexed hit above it ends with a blank after ":1" because it has no label.

I could build that answer by hand, setting the label on a `ContextLine` directly. That would only repeat what a labelled hit already proves about the renderers. Going through `merge_property_reads` ties the text that a reader sees to the merge itself, so a change to the label shows up in both places.

Finally I extend the fixture loop. I keep the collected reads in a local `reads`, which the present comparison walks as before, and then merge them into an empty answer. For "host" the row wants net.py:15, use.py:4 and use.py:7, and today only the collected list is held to that. With the merge in place, the answer must list the same three lines, every hit must carry the label, and `total_references` must be 3. If a collector gave two reads the same byte range, the present comparison would still pass, while a merge that skips repeats would lose one of them and fail the new one.

The other rows help as well. "port" limited to net.py must yield one merged hit on line 15, and "show", which is not a property, has no reads, so its answer stays empty with a total of 0. The rows in `want` are already in path order, which matches the order that groups have in a `GroupedReferences`, so the same table serves both comparisons and needs no extra column.

No new include is necessary, since the header that the file uses declares the merge and the file already builds spans, usages and groups. The comment at the top names only the merge of qualified usages, so I widen it to mention property reads too. No existing expectation is removed or relaxed. What remains to be confirmed by running the suite is my assumption that property reads follow the qualified merge for repeated ranges and for the order of new files.

@@ -1,5 +1,5 @@
-// The pure pieces of a references answer: the qualified-usage merge, the
-// two renderers and the provenance values.
+// The pure pieces of a references answer: the merges of qualified usages and
+// of property reads, the two renderers and the provenance values.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +39,17 @@
   g.total_references = total != 0 ? total : n;
   g.total_files = file_count != 0 ? file_count : g.groups.size();
   return g;
+}
+
+// Every hit as "path:text" followed by its label, in listing order. It is meant for hits without
+// context, where index 0 is the match. The label is empty for indexed hits and names the origin
+// of merged ones.
+std::vector<std::string> rows_of(const GroupedReferences& g) {
+  std::vector<std::string> rows;
+  for (const auto& group : g.groups) {
+    for (const auto& h : group.hits) rows.push_back(group.path + ":" + h[0].text + h[0].enclosing.value_or(""));
+  }
+  return rows;
 }
 
 TEST(QualifiedMerge, CoveredSpansAndRepeatsAreSkippedNewFilesSortedIn) {
@@ -61,12 +72,7 @@
   // Of the eight usages four survive. Three lie within known spans, two in b.rs and one in x.rs,
   // and one repeats the range of a9.
   merge_qualified_usages(g, usages, spans);
-  std::vector<std::string> got;
-  for (const auto& group : g.groups) {
-    // These hits have no context, so index 0 is the match. The label field is empty for indexed
-    // hits and names the scan for merged ones.
-    for (const auto& h : group.hits) got.push_back(group.path + ":" + h[0].text + h[0].enclosing.value_or(""));
-  }
+  const std::vector<std::string> got = rows_of(g);
   // New files are put in path order between the existing ones, b3 follows the indexed hit of its
   // file, and c1 comes before c2 because it starts earlier.
   EXPECT_EQ(got, (std::vector<std::string>{"a.rs:a9[qualified-path scan: confident]", "b.rs:text 1",
@@ -83,6 +89,34 @@
   merge_qualified_usages(untouched, {{"b.rs", "t", 1, 2, 1, true}}, covered);
   EXPECT_EQ(untouched.total_references, 7u);
   EXPECT_EQ(untouched.total_files, 3u);
+}
+
+// Reads of a Python property join the groups under a label of their own.
+TEST(PropertyReadMerge, ReadsAreLabelledAndCountedOnce) {
+  GroupedReferences g = groups_of({{"net.py", 1}, {"use.py", 1}});
+  // Each listed file has a span and no other file has one, so groups and spans agree on the files.
+  ReferenceSpanSet spans{{"net.py", 10, 14}, {"use.py", 10, 14}};
+  const std::vector<PathQualifiedUsage> reads{
+      {"use.py", "u4", 60, 64, 4, true},
+      {"net.py", "n1", 10, 14, 1, true},  // an indexed reference's range
+      {"cli.py", "c2", 20, 24, 2, true},
+      {"use.py", "u4 again", 60, 64, 4, true},  // same range twice: once
+      {"net.py", "n3", 50, 54, 3, true},
+  };
+  merge_property_reads(g, reads, spans);
+  EXPECT_EQ(rows_of(g), (std::vector<std::string>{"cli.py:c2[property read]", "net.py:text 1",
+                                                  "net.py:n3[property read]", "use.py:text 1",
+                                                  "use.py:u4[property read]"}));
+  EXPECT_EQ(g.total_references, 2u + 3u);
+  EXPECT_EQ(g.total_files, 3u);
+
+  // A read that an indexed reference already covers changes neither the rows nor the totals.
+  GroupedReferences same = groups_of({{"net.py", 1}});
+  ReferenceSpanSet covered{{"net.py", 10, 14}};
+  merge_property_reads(same, {{"net.py", "n1", 10, 14, 1, true}}, covered);
+  EXPECT_EQ(rows_of(same), (std::vector<std::string>{"net.py:text 1"}));
+  EXPECT_EQ(same.total_references, 1u);
+  EXPECT_EQ(same.total_files, 1u);
 }
 
 TEST(ReferenceRendering, FullAndCompactTexts) {
@@ -126,6 +160,17 @@
   EXPECT_EQ(reference_anchors(labelled), "reference anchors `\xc3\xa9.rs:3`, `\xc3\xa9.rs:9`");
   EXPECT_EQ(reference_anchors({}), "no reference anchors available");
 
+  // A merged property read is printed like any labelled hit. Its text has nine characters, so 31
+  // blanks lead up to the label column.
+  GroupedReferences with_read = groups_of({{"net.py", 1}});
+  ReferenceSpanSet read_spans{{"net.py", 10, 14}};
+  merge_property_reads(with_read, {{"net.py", "self.host", 50, 59, 3, true}}, read_spans);
+  EXPECT_EQ(format_reference_groups(with_read, "host", {20, 10, 200}),
+            "2 references in 1 files  [1.00]\n\nnet.py\n  1: text 1\n  3: self.host" + std::string(31, ' ') +
+                "[property read]");
+  EXPECT_EQ(format_reference_groups_compact(with_read, "host", {20, 10, 200}),
+            "2 references to \"host\" in 1 files\nnet.py\n  :1 \n  :3 [property read]");
+
   // The common-identifier note comes above 50 references.
   const std::string note =
       "Note: 'n' is a very common identifier \u2014 results may include unrelated symbols. Add path or symbol_kind to "
@@ -222,7 +267,8 @@
   };
   for (const Row& r : rows) {
     std::vector<std::string> got;
-    for (const auto& u : collect_property_reads(r.name, *index, r.only_in)) {
+    const std::vector<PathQualifiedUsage> reads = collect_property_reads(r.name, *index, r.only_in);
+    for (const auto& u : reads) {
       got.push_back(u.path + ":" + std::to_string(u.line));
       // Each read carries one line of source without its line break, since it is printed as a
       // single row.
@@ -234,6 +280,20 @@
     const PropertyDefinition d = python_property_definition(*index, "net.py", r.name);
     EXPECT_EQ(d.property, r.property) << r.name;
     EXPECT_EQ(d.only_definition, r.sole) << r.name;
+    // Merged into an answer without indexed references, the reads keep their lines and none is
+    // lost as a repeat of another.
+    GroupedReferences answer;
+    ReferenceSpanSet spans;
+    merge_property_reads(answer, reads, spans);
+    std::vector<std::string> merged;
+    for (const auto& group : answer.groups) {
+      for (const auto& h : group.hits) {
+        merged.push_back(group.path + ":" + std::to_string(h[0].line));
+        EXPECT_EQ(h[0].enclosing.value_or(""), "[property read]") << r.name;
+      }
+    }
+    EXPECT_EQ(merged, r.want) << r.name;
+    EXPECT_EQ(answer.total_references, r.want.size()) << r.name;
   }
 }
 
